The heightmap fuzz target says that drawing data which reads must hold what its counts say, with every byte touched, but it does not check that. It reads only part of each vertex's positions and texture coordinates, throws the sum away so an optimised build may drop the reads, and cannot tell when one array runs into another inside the video pool. After a failed read it looks at two pointers only. Make the target verify that each counted array is really there, in the video pool, separate from the others, fully read and no bigger than the input can supply, and that a failed read leaves nothing held.

The comment at the top of the target makes a promise about drawing data: what was read must hold what its counts say, and every byte is touched. ExerciseData is where that promise should be kept, and it falls short in several ways. A fuzz target that checks less than it claims is worse than one that claims little, because a quiet run is then taken as evidence it does not give.

The first gap is in the vertex loop. For vertex i it reads m_pPositions[3 * i], m_pNormals[i], m_pColors[i] and m_pTexCoords[2 * i + 1]. Positions have three values per vertex and texture coordinates have two, so the second and third position values and the first texture coordinate are skipped. For the texture coordinates the last element is at least reached. For the positions the tail of the array is not.

One tile of 25 vertices shows this with numbers. The positions are 75 values of two bytes, 150 bytes in all. The highest index the present loop uses is 72, which covers bytes 144 and 145. Bytes 146 to 149 are not read, so an array four bytes too short looks the same as a correct one. Reading the whole range by its size takes in all 150 bytes, together with 25 bytes of normals, 50 of colours and 100 of texture coordinates.

The second gap is that the reads may not happen at all. Everything is added to nSum, and nSum ends in a cast to void. An optimising compiler is free to see that the result is unused and drop the loads along with the loops. Fuzz builds are normally optimised, so I want the reads to go through a volatile pointer, which obliges the compiler to keep them whatever happens to the value.

The third gap matters most. FuzzSupport.h notes that pools are arenas which the leak sanitizer cannot see inside, and address checking probably has the same limit here: a read past one array that lands in the next block is still a read of valid arena memory. Touching bytes therefore cannot prove that an array is as long as its count. The target has to compare the address ranges itself.

So I collect each array as a begin and end address, computed from its pointer, its count and its element size. DrawingBlocks::Add does this, and it also checks that the pointer is not null and that the first and last byte both belong to the video pool, using cMemPool::GetPoolFromPtr. An arena is one contiguous piece, so if both ends are inside it, the bytes between them are too. CheckApart then sorts the ranges by their start and requires each to end no later than the next begins, which is enough to show that no two overlap.

Suppose, for that same 25-vertex tile, the positions sit at pool offset 0 and the normals at offset 128. The present code reads both without complaint, because every address is valid. With the ranges, positions cover 0 to 150 and normals begin at 128, so CheckApart reports two drawing arrays that share memory and the input is kept as a finding. If the normals begin at 160 instead, the check passes.

I also put the eHeightmapData object and the batch array through Add. The object is allocated from the video pool like its arrays, and an array that ran over either of them would be just as wrong. Reading the batch array as bytes also covers the bounds and the material handle, which the present loop does not look at. Reading any object's bytes through uint8_t is allowed, and the values are discarded, so padding does no harm.

One more property follows from the header of eHeightmapData: every count is checked against the bytes left in the block before anything is taken for it. The vertex arrays, batch entries and display lists are held at the size they are stored, so together they cannot exceed the size of the input. Add returns the number of bytes it noted, ExerciseData sums those arrays, and the total must not be more than nInputSize. I leave the object and the batch structs out of that sum, since their size in memory has no direct counterpart in the file. An input of 400 bytes may legitimately give 25 vertices, which need 325 bytes, but 40 vertices would need 520 and would be reported.

The check after a failed read is also too narrow. It looks at m_pPositions and m_pBatches, while the reader's contract is that false leaves nothing held. If the normals, colours or texture coordinates stayed behind with both of those pointers null, the check would pass, and the destructor would probably return the blocks later, so the pool comparison at the end would not notice either. HoldsNothing asks for both counts to be zero and all five pointers to be null. Demanding zero counts is not a new burden on the reader: ExerciseData already runs after a failed read, and a nonzero count beside a null array would make today's loops dereference null.

Empty arrays need care. A count of zero may go with a null pointer or with some pointer to an empty block, and neither is wrong after a successful read. Add returns 0 at once for a zero count, before it looks at the pointer, so drawing data without vertices, or a batch without a display list, stays acceptable. It also means that after a failed read ExerciseData sees only the object itself, which is harmless.

I considered simply correcting the indices in the loop and storing nSum in a volatile variable. That would make the touching honest, but it would still miss an array that overlaps its neighbour, which is the mistake a wrong allocation size actually produces in an arena. Putting each array in a pool of its own would be another route, but Read takes a single pool for everything, so the target cannot arrange it. Comparing ranges works with the reader exactly as it is.

The existing checks stay: the statistic must still be 40 per entry, and a display list that is not empty must still lie on its 32-byte alignment. Their messages do not change, and neither does the message for data held after a failed read. The target's entry point keeps its signature, so Replay.cpp calls it as before. ExerciseData lives in the unnamed namespace, so giving it the pool and the input size concerns only its one call here. The opening comment needs to describe the wider checks.

The cost is small. The bytes read are bounded by the 512 KiB video pool and in practice by the input, and the sort handles a few ranges plus at most two per batch. What should be pinned down is that a seed with several batches still passes, that one with zero vertices passes, and that one cut short inside the drawing block reaches the HoldsNothing check and passes it. It would also be worth temporarily shrinking an allocation in the reader, to confirm that CheckApart or the pool check reports it.

@@ -12,8 +12,11 @@
 // triangles, a ray and a sphere cast, swept and embedded contacts, and the
 // pair tests of a box and a sphere against the tile. A copy shares the
 // shape and is destroyed first or last by turns. Read drawing data must
-// hold what its counts say (every byte is touched). Everything is deleted:
-// the pools must be as they were.
+// hold what its counts say: every array lies in the video pool, shares no
+// byte with another and is read to its last byte, and the arrays are
+// together no larger than the input they came from. A failed read must
+// leave no drawing data. Everything is deleted: the pools must be as they
+// were.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cFile.h"
@@ -32,8 +35,12 @@
 #include "physics/collision/eSphereShape.h"
 #include "physics/eCollisionInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,57 @@
     static cDynamicMemPool s_pool("Fuzz heightmap video", 512 * 1024, 0);
     return s_pool;
 }
+
+// The blocks of pool memory that one instance's drawing data holds. The pool
+// is one arena, so reading past one array into the next is a read of valid
+// memory: each array is noted as the address range its count gives it, and
+// the ranges are compared.
+class DrawingBlocks {
+public:
+    explicit DrawingBlocks(cMemPool& pool) : m_pool(pool) {}
+
+    // Notes nCount elements at pFirst, which must lie in the pool, and reads
+    // every byte of them; returns their size in bytes. A count of 0 notes
+    // nothing, whatever the pointer is.
+    template <class T>
+    size_t Add(T const* pFirst, size_t nCount)
+    {
+        if (nCount == 0)
+            return 0;
+        FuzzCheck(pFirst != nullptr, "a drawing array missing for its count");
+        size_t const nBytes = nCount * sizeof(T);
+        auto const* pBytes = reinterpret_cast<uint8_t const*>(pFirst);
+        FuzzCheck(cMemPool::GetPoolFromPtr(pBytes) == &m_pool &&
+                      cMemPool::GetPoolFromPtr(pBytes + nBytes - 1) == &m_pool,
+                  "a drawing array outside the video pool");
+        // Volatile, so that an optimised build keeps the reads.
+        uint8_t const volatile* pRead = pBytes;
+        for (size_t i = 0; i < nBytes; ++i)
+            (void)pRead[i];
+        uintptr_t const nBegin = reinterpret_cast<uintptr_t>(pBytes);
+        m_ranges.push_back({nBegin, nBegin + nBytes});
+        return nBytes;
+    }
+
+    // Checks that no two of the noted ranges share a byte.
+    void CheckApart()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](Range const& a, Range const& b) { return a.nBegin < b.nBegin; });
+        for (size_t i = 1; i < m_ranges.size(); ++i)
+            FuzzCheck(m_ranges[i - 1].nEnd <= m_ranges[i].nBegin, "two drawing arrays that share memory");
+    }
+
+private:
+    // From the first byte to one past the last.
+    struct Range {
+        uintptr_t nBegin;
+        uintptr_t nEnd;
+    };
+
+    cMemPool& m_pool;
+    std::vector<Range> m_ranges;
+};
 
 void ExerciseTile(eHeightmapShape const& shape, int nTile)
 {
@@ -133,24 +191,40 @@
     pShape->GetTileVerts(verts, -1, 0);
 }
 
-void ExerciseData(eHeightmapData const& data)
-{
-    unsigned int nSum = 0;
-    for (uint32_t i = 0; i < data.m_nPositions; ++i)
-        nSum += static_cast<unsigned int>(data.m_pPositions[3 * i] + data.m_pNormals[i] + data.m_pColors[i] +
-                                          data.m_pTexCoords[2 * i + 1]);
+// What a failed read must leave: no count and no array.
+bool HoldsNothing(eHeightmapData const& data)
+{
+    return data.m_nPositions == 0 && data.m_nBatches == 0 && data.m_pPositions == nullptr &&
+           data.m_pNormals == nullptr && data.m_pColors == nullptr && data.m_pTexCoords == nullptr &&
+           data.m_pBatches == nullptr;
+}
+
+// Checks the drawing data read into the video pool from an input of
+// nInputSize bytes (see the top).
+void ExerciseData(eHeightmapData const& data, cMemPool& video, size_t nInputSize)
+{
+    DrawingBlocks blocks(video);
+    blocks.Add(&data, 1);
+    // The arrays are held at the size they are stored, so their sum is what
+    // the input must have supplied; the object and the batch structs are not
+    // part of it.
+    size_t const nVertices = data.m_nPositions;
+    size_t nStored = blocks.Add(data.m_pPositions, 3 * nVertices);
+    nStored += blocks.Add(data.m_pNormals, nVertices);
+    nStored += blocks.Add(data.m_pColors, nVertices);
+    nStored += blocks.Add(data.m_pTexCoords, 2 * nVertices);
+    blocks.Add(data.m_pBatches, data.m_nBatches);
     for (uint32_t b = 0; b < data.m_nBatches; ++b) {
         eHeightmapTriList const& batch = data.m_pBatches[b];
         FuzzCheck(batch.m_nStatistic == batch.m_nEntries * 40, "a batch statistic other than 40 per entry");
-        for (uint32_t i = 0; i < batch.m_nEntries; ++i)
-            nSum += batch.m_pEntries[i];
-        for (uint32_t i = 0; i < batch.m_nDisplayListSize; ++i)
-            nSum += batch.m_pDisplayList[i];
+        nStored += blocks.Add(batch.m_pEntries, batch.m_nEntries);
+        nStored += blocks.Add(batch.m_pDisplayList, batch.m_nDisplayListSize);
         FuzzCheck(batch.m_nDisplayListSize == 0 ||
                       reinterpret_cast<uintptr_t>(batch.m_pDisplayList) % eHeightmapData::kDisplayListAlignment == 0,
                   "a display list off its 32-byte alignment");
     }
-    (void)nSum;
+    blocks.CheckApart();
+    FuzzCheck(nStored <= nInputSize, "more drawing data than the input stores");
 }
 
 } // namespace
@@ -211,9 +285,8 @@
 
         if (pDrawing) {
             if (!bData)
-                FuzzCheck(pDrawing->m_pPositions == nullptr && pDrawing->m_pBatches == nullptr,
-                          "drawing data held after a failed read");
-            ExerciseData(*pDrawing);
+                FuzzCheck(HoldsNothing(*pDrawing), "drawing data held after a failed read");
+            ExerciseData(*pDrawing, video, nSize);
         }
         pDrawing.reset();
         pool.SetValue(cMemPool::s_videoPoolKey, nullptr);
